The tests for damaged bank files leave some truncated files uncovered. The damaged files are all built in the current dated layout, so an old undated file that stops inside a record is not tested. Neither is a file that stops inside a block header. The table also looks up listed ids only, so an entry loaded by mistake under another id goes unnoticed. Please cover both truncations, make the table notice unexpected entries, and check that a description read whole before the damage is kept. Loading behaviour itself should stay as it is.

The damage table rests on one promise: a damaged bank file loads what precedes the damage and nothing else. Each case builds a file, loads it into a bank that has a root with the right name, and compares the result with a list of ids that must be present and a list that must be absent. Two kinds of truncation are missing from the table, and the comparison itself is weaker than the promise.

The first gap comes from `GoodStart`. It always writes version 512 and calls `Record` without the last argument, so every file built from it has dated records. The older layout, version 256, has records that are 4 bytes shorter. A loader has to choose the record length from the version before it can tell that a record is incomplete, so a truncated old file exercises a decision that a truncated new file does not.

I give `GoodStart` a `dated` parameter that defaults to true. It selects the version and is passed on to the three `Record` calls, so the header and the records cannot disagree. Existing calls without an argument still produce the same bytes. A second helper for the old layout would repeat the same folder and entries, and the two copies could drift apart.

The old-layout case calls `GoodStart(false)`, adds THREE without a date and drops the last 5 bytes. That leaves 15 of the 20 bytes of the third record. Entries 1 and 2 come before the damage and must be there, while entry 3 must not. The bank's id is still DAMAGED and the modified mark is cleared, because the header and the root record are intact.

This case also guards against reading old records at the new length. With 24 bytes taken for the undated root record, the read would swallow the 4-byte folder id of the block that follows. The next four bytes are the count 3 and the low half of the stamp 1, which as an id make 65539. No entry has that id, so entries 1 and 2 would probably never load, and the checks on the present ids would fail.

The second case ends inside a block header. The root's block is complete with its three records, and then comes a header for folder 2 that announces one record but loses its last 4 bytes, the stamp. The id and the count are readable, which makes this position more interesting than a cut inside the id: a loader that acted on those two fields before checking the whole header would go on into a block that does not exist. The three entries must be present and nothing more. I aim the header at folder 2 instead of entry 1 so that the case concerns a block of records, not a description.

The comparison needs strengthening as well. `LoadsWhatPrecedes` looks up the ids in `c.absent`, so it can find only the strays that the author of a case thought of. Suppose a load of the old-layout file produced entries 1, 2 and a spurious 6. Today's checks look for 1 and 2, confirm that 3 is missing, and pass. Misread bytes are quite likely to give an id that nobody listed, so this matters most for the very files the table is about.

I therefore compare `EntryCount()` with `c.present.size()`. The count leaves out the root, which `NameBank` creates, so a bank with entries 1 and 2 gives 2, and the spurious 6 would make it 3 and fail. For a case with an empty present list the expected count is 0. This does require each present list to be complete, which fits the table's stated purpose, and the absent lists stay because they give a clearer failure for the ids they name.

The last point concerns descriptions. The table checks that entry 1 has none, but a loader that discarded every description once it met damage would also satisfy that. I want a separate test in which THREE has the complete five-byte text "whole", followed by a block for entry 1 that announces ten bytes and supplies "abc". After the load, entry 3 must have "whole" and entry 1 must have no description. A dedicated test is simpler here than another field in `DamageCase`, which every existing case would then carry for the sake of one.

I deliberately leave some things out of the assertions. The bank also tells the user about a damaged file and keeps a copy of it, but the wording and the naming of that copy are separate matters, and tying this table to them would make it fail for unrelated reasons. These expectations describe what the loader should already do, so no production code has to change. If one of them failed, I would look at the loader before touching the test.

@@ -285,14 +285,15 @@
 };
 
 // The root's block announces three records but just two are written, so a case adds the third
-// unless it means the file to end early.
-Bytes GoodStart() {
+// unless it means the file to end early. Without dates the file has the old layout, and the third
+// record must then be undated too.
+Bytes GoodStart(bool dated = true) {
   Bytes b;
-  FileHeader(b, 512, "DAMAGED", 9);
-  Record(b, 0, "DAMAGE", "BNK", KindFolder, 1, 0);
+  FileHeader(b, dated ? 512 : 256, "DAMAGED", 9);
+  Record(b, 0, "DAMAGE", "BNK", KindFolder, 1, 0, dated);
   BlockHeader(b, 0, 3, 1);
-  Record(b, 1, "ONE", "", KindFile | KindHasDescription, 1, 0);
-  Record(b, 2, "TWO", "", KindFolder, 1, 0);
+  Record(b, 1, "ONE", "", KindFile | KindHasDescription, 1, 0, dated);
+  Record(b, 2, "TWO", "", KindFolder, 1, 0, dated);
   return b;
 }
 
@@ -307,6 +308,8 @@
   bank.LoadBank();
   for (uint32_t id : c.present) EXPECT_NE(bank.FindEntry(id), nullptr) << id;
   for (uint32_t id : c.absent) EXPECT_EQ(bank.FindEntry(id), nullptr) << id;
+  // Catches a stray entry under an id that the case does not list; the root is not counted.
+  EXPECT_EQ(bank.EntryCount(), c.present.size());
   EXPECT_EQ(bank.BankId, c.bankId);
   EXPECT_EQ(bank.BankModified, !c.modifiedCleared);
   // Entry 1 is flagged as having a description, and two cases damage exactly that block; a partial
@@ -331,6 +334,18 @@
                                  {3},
                                  "DAMAGED",
                                  true},
+                      DamageCase{"OldLayoutEndsInsideARecord",
+                                 [] {
+                                   Bytes b = GoodStart(false);
+                                   Record(b, 3, "THREE", "", KindFile, 1, 0, false);
+                                   // Leaves 15 of the 20 bytes of an undated record.
+                                   b.resize(b.size() - 5);
+                                   return b;
+                                 },
+                                 {1, 2},
+                                 {3},
+                                 "DAMAGED",
+                                 true},
                       DamageCase{"EndsInsideADescription",
                                  [] {
                                    Bytes b = GoodStart();
@@ -338,6 +353,20 @@
                                    // Announces ten bytes of text, but the file ends after three.
                                    BlockHeader(b, 1, -10, 1);
                                    Field(b, "abc", 3);
+                                   return b;
+                                 },
+                                 {1, 2, 3},
+                                 {},
+                                 "DAMAGED",
+                                 true},
+                      DamageCase{"EndsInsideABlockHeader",
+                                 [] {
+                                   Bytes b = GoodStart();
+                                   Record(b, 3, "THREE", "", KindFile, 1, 0);
+                                   // Keeps the id and the count of the block, but not its 4-byte
+                                   // stamp, so the record it announces is never reached.
+                                   BlockHeader(b, 2, 1, 1);
+                                   b.resize(b.size() - 4);
                                    return b;
                                  },
                                  {1, 2, 3},
@@ -414,6 +443,24 @@
                       DamageCase{"Empty", [] { return Bytes{}; }, {}, {1}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage inside one description does not cost the entries described before it their texts.
+TEST_F(BankFileTest, ADescriptionBeforeTheDamageIsKept) {
+  NameBank("DAMAGE");
+  Bytes b = GoodStart();
+  Record(b, 3, "THREE", "", KindFile | KindHasDescription, 1, 0);
+  BlockHeader(b, 3, -5, 1);
+  Field(b, "whole", 5);
+  // Announces ten bytes of text, but the file ends after three.
+  BlockHeader(b, 1, -10, 1);
+  Field(b, "abc", 3);
+  WriteWholeFile(BankPath(), b);
+  bank.LoadBank();
+  ASSERT_NE(bank.FindEntry(1), nullptr);
+  ASSERT_NE(bank.FindEntry(3), nullptr);
+  EXPECT_EQ(bank.FindEntry(3)->description, "whole");
+  EXPECT_FALSE(bank.FindEntry(1)->description.has_value());
+}
+
 // A missing file empties the bank's id but leaves the tree and the modified mark, so a bank built
 // in memory can still be saved.
 TEST_F(BankFileTest, MissingFileEmptiesTheIdentityOnly) {
